FrameDecoder spells out several of its facts more than once. The frame type is extracted from a delimiter in two places, and the delimiter is entered into held_ and xor_ by separate statements from the other frame bytes. Fail repeats part of what Reset does, and Missing repeats the sizes of the command, count and checksum fields as bare numbers in several states. A later change to the framing could easily update one copy and miss another. Please simplify this so that each of these facts is stated once, with decoded frames, counters, replay and Missing results exactly as they are now.

The decoder works, so this is about how many places have to agree for it to keep working. I count four facts that are written more than once: how a delimiter yields its FrameType, how a byte enters held_ and xor_, what starting over means, and how many bytes follow each part of a frame. Each can be reduced to one statement inside this source file, without a new member in the class and so without touching the header.

The type is the smallest case. IsDelimiter masks the byte with kFrameTypeMask, keeps it as a std::uint8_t and compares it with three enumerators, each cast to std::uint8_t. Step then masks the same byte again and casts it to FrameType. A small local function that returns the FrameType serves both, and IsDelimiter becomes a switch over the three enumerators. FrameType has std::uint8_t as its fixed underlying type, so a masked value that matches no enumerator is still a legal value to switch on. For example, 0x86 masks to 6 and is accepted as Reply, while 0x83 masks to 3, matches no case and gives false, just as it does today.

Next is the recording of bytes. When a delimiter is accepted, Step writes held_[0], sets heldSize_ to 1, sets xor_ to the byte and returns. The other recorded bytes reach the two statements after the switch, which append to held_ and update xor_. The delimiter needs no path of its own: if heldSize_ and xor_ are zeroed and the case breaks instead of returning, those shared statements store it at index 0 and XOR it into zero.

A short request 02 80 00 00 82 shows that the state is identical. At present, 02 leaves heldSize_ at 1 and xor_ at 02 through the direct assignments. With the shared path, heldSize_ goes from 0 to 1 and xor_ becomes 0 XOR 02, which is again 02. The byte 80 then brings xor_ to 82, the two zero bytes leave it there, and the final 82 matches. The order matters for the address step, which probably indexes by heldSize_ - 1, and that still sees 1 when the first address byte arrives. The comment above the shared statements says they start at the first address byte, so it has to say delimiter instead.

Fail ends by zeroing replayBegin_, preambles_ and heldSize_, all of which Reset also does. Calling Reset from Fail removes that copy, but the order needs care because Reset also empties the replay queue. The number of waiting bytes to keep is already computed and the bytes are already copied into next before that point, so Reset can run there, and replay_ and replayEnd_ are filled afterwards. If 6 bytes of the damaged frame are kept and 2 bytes are still waiting, replayBegin_ ends at 0 and replayEnd_ at 8 both now and afterwards. Reset also sets state_ to Hunting. Step has probably done that already by the time Fail runs, and repeating it is harmless.

I considered going further in Fail and shifting the waiting bytes within replay_ instead of building next. The source and destination ranges can overlap in either direction, depending on replayBegin_, so that would replace a plain copy with a subtle one. The temporary array stays. Reset leaves the skipped_, frames_ and damaged_ counters alone, which is what makes it safe to call from Fail, and its comment should say why the queue is filled only after the call.

Missing has the most repetition. The 3 in the Address, Expansion and Command cases stands for command, count and checksum, the 2 in Count is the same sum one field later, and a 1 for the checksum appears in the Body and Checksum cases and again after the switch. A named constant for the 3 would explain one number but leave the others. The states follow the order of the fields, so a running total that starts at 1 for the checksum and falls through from Address to Count expresses the layout directly. Each case adds only its own part.

The Address case currently adds expansionWanted_, while the Expansion case subtracts frame_.expansionSize from it. Falling through uses the second form for both, and this is correct because expansionSize is cleared when the delimiter is accepted. Just after a short delimiter without expansion, the present sum is 1 + 1 - 1 + 0 + 3 = 4, and the running total is 1 + 1 + 0 + 1 + 1 = 4. For the long delimiter 0xA2, which announces one expansion byte, the present sum is 5 + 1 - 1 + 1 + 3 = 9 and the total is 1 + 5 + 1 + 1 + 1 = 9.

Body must not join the chain, because once the count byte is known only the remaining body and the checksum are left. Count therefore breaks before it, and Body adds its remainder to the initial 1. Hunting keeps its early return of FrameLength(false, 0), which is 5. These values matter beyond the decoder: HartMaster passes Missing into its line time calculation and HartMasterCall bases its missing byte count on it, so a result that is off by one would change how long they wait.

A useful test would feed a frame byte by byte and pin Missing after each one, for a short frame and for a long frame with expansion bytes and a body. A second would send a damaged frame whose bytes contain a complete good frame with its own preambles, and check that the good one is still found and that Damaged and Frames each rise by one. Both should hold before and after this work, since no result is meant to change.

@@ -19,13 +19,21 @@
 
 constexpr std::size_t kStatusBytes = 2;
 
+// The type bits of a delimiter. The result may be none of the enumerators: see IsDelimiter.
+FrameType FrameTypeOf(std::uint8_t delimiter) {
+    return static_cast<FrameType>(delimiter & kFrameTypeMask);
+}
+
 bool IsDelimiter(std::uint8_t b) {
     // Only the bits under kFrameTypeMask are compared. The other delimiter bits are read after the
     // delimiter is accepted.
-    const std::uint8_t type = b & kFrameTypeMask;
-    return type == static_cast<std::uint8_t>(FrameType::Burst) ||
-           type == static_cast<std::uint8_t>(FrameType::Request) ||
-           type == static_cast<std::uint8_t>(FrameType::Reply);
+    switch (FrameTypeOf(b)) {
+    case FrameType::Burst:
+    case FrameType::Request:
+    case FrameType::Reply:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +107,7 @@
         preambles_ = 0;
         // A valid delimiter starts a new frame. The previous frame's fields are cleared, and the
         // delimiter begins both the held bytes and the running XOR.
-        frame_.type = static_cast<FrameType>(b & kFrameTypeMask);
+        frame_.type = FrameTypeOf(b);
         frame_.isLong = (b & kLongFrameBit) != 0;
         frame_.address = {};
         frame_.expansion = {};
@@ -107,11 +115,10 @@
         frame_.bodySize = 0;
         addressSize_ = frame_.isLong ? kLongAddressSize : 1;
         expansionWanted_ = (b & kExpansionBits) >> kExpansionShift;
-        held_[0] = b;
-        heldSize_ = 1;
-        xor_ = b;
+        heldSize_ = 0;
+        xor_ = 0;
         state_ = State::Address;
-        return false;
+        break;
     case State::Address:
         // held_[0] is the delimiter, so address byte k goes to address[k]. The check runs before
         // the byte is appended, so with a short address the first byte already ends the address.
@@ -146,8 +153,8 @@
             Fail(b);
         return true;
     }
-    // Every byte from the first address byte to the last body byte passes here, so held_ and xor_
-    // cover the whole frame so far.
+    // Every byte from the delimiter to the last body byte passes here, so held_ and xor_ cover the
+    // whole frame so far.
     held_[heldSize_++] = b;
     xor_ ^= b;
     return false;
@@ -169,19 +176,17 @@
     const std::size_t keep = std::min(waiting, next.size() - ownBytes);
     std::copy_n(held_.begin() + 1, ownBytes, next.begin());
     std::copy_n(replay_.begin() + static_cast<std::ptrdiff_t>(replayBegin_), keep, next.begin() + ownBytes);
-    replay_ = next;
-    replayBegin_ = 0;
-    replayEnd_ = ownBytes + keep;
     // The preamble count restarts, so a frame found in the replayed bytes needs its own preambles
     // among them.
-    preambles_ = 0;
-    heldSize_ = 0;
+    Reset();
+    replay_ = next;
+    replayEnd_ = ownBytes + keep;
 }
 
 void FrameDecoder::Reset() {
     state_ = State::Hunting;
-    // Queued replay bytes are dropped as well. The skipped_, frames_ and damaged_ counters are
-    // left as they are.
+    // Queued replay bytes are dropped as well, so Fail fills the queue only after this call. The
+    // skipped_, frames_ and damaged_ counters are left as they are.
     preambles_ = 0;
     heldSize_ = 0;
     replayBegin_ = replayEnd_ = 0;
@@ -193,28 +198,33 @@
 
 std::size_t FrameDecoder::Missing() const {
     // Gives a lower bound on the bytes still needed to finish the frame. Body bytes are counted
-    // only once the count byte is known.
+    // only once the count byte is known. From the address to the count, each state adds its own
+    // part and falls through to the next.
+    std::size_t missing = 1; // the checksum
     switch (state_) {
     case State::Hunting:
         return FrameLength(false, 0);
     case State::Address:
-        // This is the remaining address bytes plus the expansion bytes, then command, count and
-        // checksum. For example, a short address just after the delimiter gives 1 + 1 − 1 + 0 + 3
-        // = 4.
-        return addressSize_ + 1 - heldSize_ + expansionWanted_ + 3;
+        // For example, a short address just after the delimiter adds 1 + 1 − 1 = 1 here, which
+        // makes 4 in all when no expansion bytes follow.
+        missing += addressSize_ + 1 - heldSize_;
+        [[fallthrough]];
     case State::Expansion:
-        return expansionWanted_ - frame_.expansionSize + 3;
+        missing += expansionWanted_ - frame_.expansionSize;
+        [[fallthrough]];
     case State::Command:
-        return 3;
+        ++missing;
+        [[fallthrough]];
     case State::Count:
-        return 2;
+        ++missing;
+        break;
     case State::Body:
-        // The body bytes still to come, plus the checksum.
-        return held_[CountPos()] - frame_.bodySize + 1;
+        missing += held_[CountPos()] - frame_.bodySize;
+        break;
     case State::Checksum:
-        return 1;
+        break;
     }
-    return 1;
+    return missing;
 }
 
 } // namespace tarvik::hart
